The headless player can lose or misplace its output without saying so. An unwritable standard output still ends with status 0, the reason an output folder cannot be made is dropped, and an empty `--shots` value does not mean the starting folder. A relative output folder can also end up under `--dir` when the starting folder cannot be determined.

Failed output and folders that cannot be made should be reported and give status 3 when the program's own status is 0. An empty `--shots` should mean here, and the unresolvable `--dir` case should be refused with status 2. Scripts that check a run rely on that status.

The player's value to a calling script lies in its exit status and in the files and text it leaves behind. Near the end of `main`, `failed_writing` turns a program status of 0 into 3, so there is already a channel for saying that output was not delivered. The problem is that several steps handling output never reach that channel, so the caller sees success.

The clearest case is standard output. The last text screen goes out through `std::printf` in a loop, followed by `std::fflush(stdout)`, and neither result is looked at. Suppose the program ends with status 0, the last text screen has content, and standard output is a full device. Today the text is lost, `failed_writing` stays false and the status is 0. With the results checked, the player prints a line starting with "ziruvazi-play: cannot write standard output" to standard error and returns 3.

The second case is folder creation. `create_directories` is given a `std::error_code`, but the code is declared inside the loop and thrown away. If `--shots` names something below a plain file, the real reason is lost there. A later write probably fails with a reason of its own, but that describes the missing target rather than the folder. I want the folder's path and `error.message()` in the report.

The third case is where the output goes. `absolute` returns an empty path unchanged, so `--shots ""` leaves `shots_folder` empty and the creation loop skips it. `keep_text_screen` joins its folder and file name with a slash, and shots are probably joined the same way, so a shot called `menu` would be aimed at `/menu.png` in the root folder. An unset variable in a calling script is enough to cause this. If the player starts in `/work`, the new value is `/work/.`, which matches the documented default of here.

The same function has a second way of misplacing output. When `getcwd` fails, `absolute` returns the relative path as it came, and `main` may then enter the `--dir` folder. A `--shots out` meant for the starting folder would then refer to `out` inside the program's folder. I turn the function into `make_absolute`, which changes the path in place and returns false when the starting folder cannot be had. That lets `main` decide whether this matters.

It matters only when `--dir` was given with a value. Without it the player does not change folder at this point, so a relative path still leads to the same place, and refusing the run would break a use that works now. So I refuse only when a path could not be resolved and `folder` is not empty, with status 2, as for a `--dir` that cannot be entered. One consequence is that the default `.` for shots counts as unresolved too, so `--dir` from such a starting folder is refused even if the script takes no shot. An explicit absolute `--shots` avoids that, as long as `--text-screens` is absent or absolute as well.

For a folder that cannot be made, I considered stopping before the run, but I prefer calling `fail` and carrying on. The program still runs, its last text screen can still be printed, and a non-zero status of its own is still the one returned. This does mean that an uncreatable `--shots` gives 3 even when the script never takes a shot. I think that is right, because the caller asked for a folder and did not get it. An existing folder is not an error for `create_directories`, so ordinary repeated runs are unaffected.

For standard output I keep the same `printf` format, so the bytes of a successful run do not change. The check belongs in a small function next to `keep_text_screen`, and it stops at the first failing line so that `errno` still belongs to that failure when the message is built. The flush has to be checked as well as the lines, because a short screen normally sits in the buffer and fails only when flushed. When the screen is empty nothing is buffered, so an unwritable standard output is not reported, and nothing has been lost. The call has to come before the test of `failed_writing`, which is where the old loop stands.

The comment at the head of the program mentions only shots and pages for status 3, which becomes too narrow. It should also say that status 3 applies when the program's own status is 0, because the final condition already works that way, and it should state what an empty `--shots` means.

Tests should pin down a text screen sent to a full device giving 3, and an output folder placed below a regular file giving 3 with the folder named on standard error. They should also check that `--shots ""` puts a shot in the starting folder even when `--dir` points elsewhere. A run with a program status other than 0 and a failed output should still return the program's status. The `getcwd` failure can be provoked by starting the player in a folder that has been removed, once with `--dir` and once without.

@@ -7,8 +7,10 @@
 // the program leaves, and the last, as 01.txt, 02.txt, ...; --end-shot NAME
 // writes the screen as the run ended as a shot NAME; the last text
 // screen goes to stdout. --mouse turns the pointer on: a click:X,Y on a
-// menu item or a drawn button does what its key does. The exit status is the program's; 2 for a bad
-// command line or script, 3 when a shot or page could not be written.
+// menu item or a drawn button does what its key does. An empty --shots means here.
+// The exit status is the program's; 2 for a bad command line or script, or a
+// folder that cannot be entered or found; 3 when the program's is 0 but some
+// output (a file, its folder or the text on stdout) could not be written.
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,11 +60,16 @@
     return !failed;
 }
 
-std::string absolute(const std::string& path) {
-    if (path.empty() || path[0] == '/') return path;
+// Makes an output folder's path independent of the current folder; an empty
+// path means here. False (the path stays relative, errno says why) when the
+// current folder cannot be had.
+bool make_absolute(std::string& path) {
+    if (path.empty()) path = ".";
+    if (path[0] == '/') return true;
     char here[4096];
-    if (!getcwd(here, sizeof here)) return path;
-    return std::string(here) + "/" + path;
+    if (!getcwd(here, sizeof here)) return false;
+    path = std::string(here) + "/" + path;
+    return true;
 }
 
 // A shot or page name names a file in the shots folder, nothing else.
@@ -101,6 +108,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "%02d.txt", ++text_screens_written);
     write_text_file(text_screens_folder + "/" + name, last_text_screen);
+}
+
+// The last text screen on standard output, checked as the files are.
+void print_last_text_screen() {
+    bool written = true;
+    for (const std::string& line : last_text_screen)
+        written = written && std::printf("%s\n", line.c_str()) >= 0;
+    written = written && std::fflush(stdout) == 0;
+    if (!written) fail(std::string("cannot write standard output: ") + std::strerror(errno));
 }
 
 void on_mode_change(uint8_t from_mode, uint8_t to_mode) {
@@ -168,11 +184,18 @@
         return 2;
     }
     if (!script_file.empty() && !read_script_file(script_file, script)) return 2;
-    shots_folder = absolute(shots_folder);
-    if (!text_screens_folder.empty()) text_screens_folder = absolute(text_screens_folder);
+    bool resolved = make_absolute(shots_folder);
+    if (!text_screens_folder.empty() && !make_absolute(text_screens_folder)) resolved = false;
+    // A relative path still leads to the right place unless --dir is entered.
+    if (!resolved && !folder.empty()) {
+        std::fprintf(stderr, "ziruvazi-play: cannot find the current folder: %s\n", std::strerror(errno));
+        return 2;
+    }
     for (const std::string& made : {shots_folder, text_screens_folder}) {
+        if (made.empty()) continue;
         std::error_code error;
-        if (!made.empty()) std::filesystem::create_directories(made, error);
+        std::filesystem::create_directories(made, error);
+        if (error) fail("cannot make the folder " + made + ": " + error.message());
     }
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "ziruvazi-play: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
@@ -197,8 +220,7 @@
 
     if (!end_shot.empty()) on_token("shot", end_shot);
     if (headless::video_mode() == TextMode) keep_text_screen();
-    for (const std::string& line : last_text_screen) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    print_last_text_screen();
     if (failed_writing && status == 0) return 3;
     return status;
 }
